The simulator cannot start when the pseudo-terminal link is asked for in a directory that does not exist yet: opening fails with "cannot link". Users then have to prepare the directory before each run in a freshly emptied location. Missing directories above the link should be created on opening. If one cannot be created, the error should name that directory. Links in existing directories should work as before.

In `open_pty`, once any old link is out of the way, the path is passed straight to `symlink`. That call creates only the final name and needs every directory above it to exist. If one is missing, it fails with `ENOENT`, and `fail_errno` turns that into an exception starting with "cannot link". The main program passes its link option directly to `open_pty`, so a user who picks a fresh directory for the link probably sees the whole run end there, although the terminal itself is fine.

I want the directories made just before the `symlink` call, by a small file-local helper that walks the path from left to right and calls `mkdir` on each prefix that ends at a slash. `std::filesystem::create_directories` would be shorter, but it reports one error for the whole operation. The walk knows exactly which directory failed, and it can report it through `fail_errno`, as the surrounding code does. The helper needs no new member, so the class interface stays as it is.

Take `/tmp/sim/bus/chain` on a system where only `/tmp` exists. Today `symlink` fails with "cannot link /tmp/sim/bus/chain" and the text for a missing file or directory. With the helper, the prefixes are `/tmp`, `/tmp/sim` and `/tmp/sim/bus`: the first already exists, the other two are created, and `symlink` then has a directory to put `chain` in. For a bare name such as `chain` there is no slash, so the loop body does not run and the call behaves as it does now.

A failing `mkdir` is not always a problem, because an existing directory also makes it fail, usually with `EEXIST`. The helper therefore follows a failure with `stat`, and carries on if the prefix is a directory, including one reached through a symbolic link. This also covers another process creating the same directory at that moment. Since `stat` may overwrite `errno`, the value from `mkdir` has to be saved and restored before `fail_errno` reads it. If `/tmp/sim` is a regular file, the error becomes "cannot create directory /tmp/sim" instead of "cannot link". A trailing slash needs care too: for `run/chain/` only `run` may be created, because making `chain` would put a directory where the link belongs. Stopping before the last character that is not a slash ensures this.

The directories use mode 0777 reduced by the umask, the usual default, and I leave them in place afterwards because other programs may have started using them. That includes any created before a later prefix fails. A test should open a link two missing levels deep and check that it resolves to `pty_name()`, repeat the opening with the directories already present, and check that a regular file in the path raises an error naming that file's path.

@@ -19,6 +19,28 @@
 #include "system_error.h"
 
 namespace cellchain {
+
+namespace {
+
+// Creates the missing directories above path, but not its last component, which is to be the link.
+// They are left in place afterwards, since other programs may have come to use them.
+void make_parent_dirs(const std::string& path) {
+    // Slashes at the end do not make the last component a parent.
+    const std::size_t last = path.find_last_not_of('/');
+    // The search starts at 1 to pass over the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) == 0) continue;
+        // mkdir also fails for a directory that is already there, which is all that is needed.
+        const int mkdir_errno = errno;
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        errno = mkdir_errno;
+        fail_errno("cannot create directory " + dir);
+    }
+}
+
+}  // namespace
 
 Line::~Line() {
     if (!link_.empty()) {
@@ -58,6 +80,8 @@
             }
             if (unlink(link.c_str()) != 0) fail_errno("cannot replace " + link);
         }
+        // symlink makes only the last component, so the directories above it have to exist.
+        make_parent_dirs(link);
         if (symlink(name, link.c_str()) != 0) fail_errno("cannot link " + link);
         link_ = link;
     }
